The converter fuzz target picks a single block capacity per input and reads the whole first conversion with it. Every block request carries its own capacity, so an engine may ask for a few bytes and then for thousands, and the target never tries that. An input should be able to ask for capacities that differ from block to block within one document, in an order the input influences. The existing checks on blocks, replay and equal output must still apply. Inputs that do not ask for this must keep their present meaning, and the input description should cover the new choice.

In the first pass, the fuzz target reads a document with one capacity. Byte 1 picks an entry of `capacities`, and `readAll` hands that same number to `readBlock` for every block until a count of 0. The second pass does the same with a fixed 32000. So within one handle the capacity never changes, although `BlockRecord` has a `capacity` field that is filled in for each request.

That leaves out a kind of reading that the library has to support. The parser object takes `capacity - 1` bytes from its reader on each request and keeps the total delivered for the progress, so the position after a tiny block is where a huge one has to start. A mistake that shows only when the request size changes, for example around a buffer boundary or after the kept first block, cannot be found while all requests are equal. The target already has the right oracle for it: the text of the first pass is compared with the text of the second, so a lost or doubled byte shows up as a difference.

I make this a choice of the input, as bit 5 of byte 2, next to the other option bits. When it is set, one more byte gives a step from 1 to 6 through the table of seven capacities. Because seven is prime, any such step reaches every entry before it repeats. Simply walking the table in order would be less code, but the table is sorted from large to small, so the sizes would mostly shrink and the only jump upwards would be from 2 to 32000. Drawing a fresh byte for each block would give more freedom, but those bytes would have to be set aside before the document, whose number of blocks is not known at that point.

The sequence lives in a small class, `BlockCapacities`, with a first index and a step. A step of 0 yields the same entry each time, so the fixed case needs no separate path in `readAll`. The second pass uses index 0 and step 0, which is 32000 for every block, exactly as now. It must stay constant, since it is the reference for the comparison.

Take an input with byte 1 equal to 5. Today, each block is requested with a capacity of 3, so no block holds more than 2 bytes. With bit 5 set and a step byte of 0, the step is 1 and the requests become 3, 2, 32000, 4001, 1000, 100, 17 and then 3 again. With byte 1 equal to 0 and a step byte of 3, the present lines ask for 32000 throughout, whereas the new ones ask for 32000, 17, 4001, 3, 1000, 2, 100 and then start over.

The replay needs care. After the return to the start, the first block is requested again and must match byte for byte, which is only a fair demand when both requests have the same capacity. I therefore take the next capacity once at the top of each turn of the loop, and the replayed read uses that same value. The sequence advances only for the following block. The smallest entry is 2, so each request has room for at least one byte and a count of 0 still means the end. The checks on rising progress and on a final 1000 should hold as well, because the parser works out the progress from the total delivered and not from the size of a block.

Existing inputs matter too, because a saved corpus is only useful while its bytes keep their meaning. The step byte is read only when bit 5 is set, and it comes before the property sets and the document are taken. An input with the bit clear is read exactly as before. One that happens to have it set now gives up one byte of what follows. If the input ends before the step byte, `byte()` returns 0 and the step is 1, so short inputs stay valid.

No separate test is needed, since the target is itself the test. What it now pins down is that the concatenated output does not depend on how the request sizes vary. The comment at the top has to describe the optional fourth byte, and byte 1 now names the capacity of the first block, which is the capacity of them all only while bit 5 is clear.

@@ -14,16 +14,20 @@
 // this target looks for; scripts that repeat a text more than 99 times only
 // make it slow.
 //
-// Input: three bytes of choices, then the document.
+// Input: three bytes of choices, a fourth when bit 5 of byte 2 is set, then
+// the document.
 //   byte 0: the output-format code (outputCodes below)
-//   byte 1: the capacity of the blocks read (capacities below)
+//   byte 1: the capacity of the first block read (capacities below), and of
+//           all the others unless bit 5 of byte 2 is set
 //   byte 2: bit 0 the document is a ".txt" file, not a chunk script;
 //           bit 1 the output spills to a temporary file past 256 bytes;
 //           bit 2 back to the start after the first block, which comes again;
 //           bit 3 the input record's flag 0x800 (no prologue or epilogue);
 //           bit 4 the chunk script's file has OLE property sets, made from the
 //           bytes that follow (FuzzedStorage.h), and the script starts with
-//           "init-flags ole", so that they are read
+//           "init-flags ole", so that they are read;
+//           bit 5 the capacity changes from block to block
+//   byte 3: only with bit 5: the step through the capacities
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +56,27 @@
 
 const std::int32_t outputCodes[] = {0, 106, 107, 108, 202, 212, -212, 234, 238, 255, 256, 999};
 const std::int32_t capacities[] = {32000, 4001, 1000, 100, 17, 3, 2};
+constexpr std::size_t capacityCount = sizeof capacities / sizeof capacities[0];
 constexpr std::uint32_t noPrologueFlag = 0x800;
+
+// The capacities of one document's blocks, in order: the table's entries
+// from the index first on, step entries apart and round again at the end.
+// With a step of 0 every block has the same capacity.
+class BlockCapacities {
+public:
+    BlockCapacities(std::size_t first, std::size_t step) : m_index(first), m_step(step) {}
+
+    std::int32_t next()
+    {
+        const std::int32_t capacity = capacities[m_index];
+        m_index = (m_index + m_step) % capacityCount;
+        return capacity;
+    }
+
+private:
+    std::size_t m_index;
+    std::size_t m_step;
+};
 
 // The debug log is on, so that its code runs too; its lines go nowhere.
 void ignoreLogLine(const char*) {}
@@ -126,13 +150,15 @@
                  std::string(buffer.data(), static_cast<std::size_t>(block.count))};
 }
 
-// Every block until a count of 0; with replay, back to the start after the
-// first block, which must come again as it was.
-std::string readAll(const ViewerInfo& viewer, void* handle, std::int32_t capacity, bool replay)
+// Every block until a count of 0, each with the next capacity; with replay,
+// back to the start after the first block, which must come again as it was
+// for the same capacity.
+std::string readAll(const ViewerInfo& viewer, void* handle, BlockCapacities blockCapacities, bool replay)
 {
     std::string text;
     std::int32_t progress = 0;
     for (std::size_t blocks = 0;; ++blocks) {
+        const std::int32_t capacity = blockCapacities.next();
         Block block = readBlock(viewer, handle, capacity, false);
         if (blocks == 0 && replay && block.count > 0) {
             PositionRecord start;
@@ -197,13 +223,17 @@
     const ViewerInfo& viewer = environment.viewer;
     FuzzInput input(data, size);
     const std::int32_t code = input.choose(outputCodes);
-    const std::int32_t capacity = input.choose(capacities);
+    const std::size_t firstCapacity = input.byte() % capacityCount;
     const std::uint8_t options = input.byte();
     const bool plainText = options & 1;
     const bool spill = options & 2;
     const bool replay = options & 4;
     const bool prologue = !(options & 8);
     const bool propertySets = !plainText && (options & 16);
+    const bool changingCapacity = options & 32;
+    // The step's byte is taken only when it is used, so that inputs without
+    // bit 5 keep their meaning.
+    const std::size_t capacityStep = changingCapacity ? 1 + input.byte() % (capacityCount - 1) : 0;
     const TestStorage storage = propertySets ? fuzzedStorage(input) : TestStorage();
     const std::string document = (propertySets ? "init-flags ole\n" : "") + input.rest();
     if (!plainText && isOutOfScope(document)) return 0;
@@ -231,7 +261,8 @@
         opened[pass] = handle != nullptr;
         if (handle != nullptr) {
             texts[pass] =
-                pass == 0 ? readAll(viewer, handle, capacity, replay) : readAll(viewer, handle, 32000, false);
+                pass == 0 ? readAll(viewer, handle, BlockCapacities(firstCapacity, capacityStep), replay)
+                          : readAll(viewer, handle, BlockCapacities(0, 0), false);
             viewer.destroyFn(handle);
         } else if (pass == 0) {
             expectNoHiddenFault(request, path);
